The number of replacements per contender in the durable write benchmark is fixed at 1,000, which takes long on a disk with slow fsync. Let users set another positive number through the environment variable QKFL_BENCH_WRITES, reject other values with a message, and keep 1,000 as the default.

The lambda `add` in `main` registers each contender with `Iterations(kWrites)`, and `kWrites` is a `constexpr` of 1000. Google Benchmark lets an explicit iteration count win over `--benchmark_min_time`, so the command line cannot shorten a run, and changing its length means recompiling. Each iteration is a durable replacement that waits for the disk, so a slow device makes even a quick check long. On a fast one, somebody may want more than 1,000 replacements for a steadier mean.

I could drop `Iterations` and let the library choose the count, but then contenders would do different numbers of replacements by default. A flag of our own would have to be removed from `argv` first, because `qkfl_bench::run` stops at arguments that the library does not recognise. An environment variable avoids both problems, and the benchmark already takes its folder from `$TMPDIR`. I read the count once, before any registration, so that all contenders share it.

With `QKFL_BENCH_WRITES=50`, the present code still performs 1000 iterations per contender, while the new code performs 50. With the variable unset, both perform 1000. A mistyped value must not silently fall back to the default, since the user would then read figures from a run they did not ask for. So `50x`, `0`, `-5` and an empty value print a message to stderr and exit with status 1. `strtol` saturates on a number too large for `long`, so such a value counts as a very long run and is not rejected; I accept that for a benchmark.

The library puts the iteration count into the reported benchmark name, so a different count changes that suffix. The default names stay as they are, but it still has to be checked that `bench/report` copes with other counts. The header comment should mention the variable, and parsing needs `<cstdlib>` and `<cstdio>`. A check should pin down the unset case, a valid count, and rejection of `0` and `50x`.

@@ -6,9 +6,12 @@
 //
 // Benchmark names are <case>/ours, <case>/peer:<who> and <case>/limit:<who>; bench/report
 // turns them into its table. Works in a fresh folder under $TMPDIR (default /tmp).
+// $QKFL_BENCH_WRITES sets another number of replacements than 1,000, the same for every contender.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 
 constexpr long kSmallFile = 4096;
 constexpr int kWrites = 1000;
+
+// Replacements per contender: $QKFL_BENCH_WRITES when set, else kWrites.
+long writesPerRun() {
+    const char* text = std::getenv("QKFL_BENCH_WRITES");
+    if (text == nullptr) return kWrites;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0) {
+        std::fprintf(stderr, "QKFL_BENCH_WRITES must be a positive whole number, not '%s'\n", text);
+        std::exit(1);
+    }
+    return count;
+}
 
 const ByteStreamOpenOptions kReplace{ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
                                      ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Overwrite};
@@ -110,9 +126,10 @@
 
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
-    auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    const long writes = writesPerRun();
+    auto add = [writes](const char* name, void (*function)(benchmark::State&)) {
         RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMicrosecond)->Iterations(kWrites)->Repetitions(1)->UseRealTime();
+            ->Unit(benchmark::kMicrosecond)->Iterations(writes)->Repetitions(1)->UseRealTime();
     };
     add("durable_write_4KiB/ours", transactionalWrite);
     add("durable_write_4KiB/limit:write+fsync+rename+fsync", durableWriteByHand);
